A paste of a drawing that ends early leaves no trace. MergePastedDrawing answers S_FALSE for a missing temporary drawing, a point with no region around it, a sheet without a usable space and content that cannot be fitted. Refusals by the merge's undo step all become a bare E_FAIL, and a failed second step after a paste as block is silent. Please write a line to the error stream in these cases, giving the reason and the codes or coordinates at hand. Results, order of work and the merged drawing must stay unchanged, and a paste that succeeds should print nothing.

MergePastedDrawing has several ways to stop, and almost none can be told apart from outside. The check on temporary and db, the loop search, the region's box, the sheet's space and the fit into the region all end in the same S_FALSE. Inside the transaction, five different refusals all end in the same E_FAIL. The paste command calls this function without using its result, so for someone looking into a paste that did nothing, even the difference between S_FALSE and E_FAIL is lost.

The information does exist at the moment of failure. The loop search has an HRESULT, the region has a box, and SetCombineType, AddOperation and Commit each give a code that is compared with Qarn::ERR_OK and then dropped. The cause of the problem is that the codes live only inside if conditions. The need is to keep them long enough to write them down, without changing what any condition decides.

I considered returning more specific HRESULTs instead. The contract of the function is S_OK, S_FALSE or E_FAIL, and a test or caller may rest on those three, so new codes would change an answer in order to carry a diagnosis. Codes would also not carry coordinates, which are what one needs when a region search fails. A line of text beside the unchanged return value does the job with less risk.

For the destination I choose stderr through the C++ standard library. The declarations I know of here offer a progress meter, but that is a user-interface object and the wrong place for a diagnosis. A small local function, ReportMerge, formats the text into a buffer and writes it with one fprintf call under the prefix "paste merge: ". Writing the line in one call makes it less likely that output from elsewhere lands in the middle of it. The buffer is bounded by vsnprintf, so an unexpectedly long text is cut and cannot overrun.

The region search deserves the most detail, because it depends on where the user clicked. Take an insertion point of (200, 150), four collected curves and a FindLoop that answers S_FALSE without a loop. Today the function returns S_FALSE and that is all. With the new lines it still returns S_FALSE, but first writes "paste merge: nothing merged: no region around (200, 150), loop search 0x00000001 with 0 curves, 4 curves searched". The reader learns that there were curves to search but that they did not enclose the point.

The number of curves searched separates two situations that look alike. A count of 0 says that CollectRegionCurves delivered nothing, so the drawing or the collection is the place to look. A larger count points at the geometry, for instance a gap between two lines. The loop's own count is printed as well, because the condition also rejects a loop that is found with S_OK but holds no curve, and the code alone would then read as a success.

The region's box is a separate failure and gets its own text. At that point the loop is known to have at least one curve, so the line gives that number together with the code from RegionBox. A null box with S_OK is still refused as before, and the printed code 0x00000000 makes that odd combination recognisable.

The fit into the region joins two calls in one condition today. I separate them, so that a box that cannot be computed and a box that FitIntoRegion refuses are different messages. The order is kept: FitIntoRegion runs only when ComputeContentBox has succeeded, exactly as the short-circuit does now. For a refused fit I print both boxes. The existing comment says that a space without boxes gives an inverted box, and with the corners in the line this shows directly as a first corner greater than the second.

BoxText has to cope with a null pointer, since ComputeContentBox could report success without handing out a box. It answers "no box" in that case and also when GetBoxCoord fails. Only the plane coordinates are written, because the placement in the region works with x and y and passes 0 for z. Nine significant digits are enough to find the place in a drawing without filling the line with rounding noise.

For the transaction I want the code without repeating the same few lines for each call. StepRefused takes the name of the step, the name of the call and the returned status, reports anything other than Qarn::ERR_OK, and tells the caller whether it was refused. It is a template so that it does not have to name the status type, and the comparison with Qarn::ERR_OK is the one the present conditions make. If Commit gave a code of 5, today's result would be E_FAIL; afterwards it is E_FAIL preceded by "paste merge: the merge step refused the commit, code 5".

Begun and AttachFrameObject are tested as plain conditions and offer no code, so they get fixed texts. CopySheetFrameSettings stays as it is: the comment at its call explains that false also means that the settings already agree, and a report there would appear on perfectly good pastes. Its result still does not influence whether the merge goes on.

The second step after a paste as block is the quietest failure of all. It runs after the merge is committed, so its outcome does not change S_OK, and today a refusal at any of its stages disappears. I keep the same sequence, with the commit reached only after Begun, the combine type and FinishMergedBlock have succeeded. The step's name in the message tells it apart from the merge step, and if FinishMergedBlock fails the line names the block, so that the reference concerned can be looked up.

Some limits are deliberate. A successful paste writes nothing, so ordinary use does not fill the stream. When both temporary and db are missing, the line names the temporary drawing, which is the first thing the condition tests. A failed creation of the block definition keeps its plain E_FAIL, because the subject here is an input with nothing to merge or an undo step that refuses. The HRESULT goes through an unsigned conversion before printing, so that negative codes appear in their usual eight-digit form.

A test should pin down first that the answers are unchanged: S_FALSE without a temporary drawing and for a point outside any region, and S_OK for an ordinary paste. Beyond that, capturing stderr around the first two should give one line each with the "paste merge: " prefix, and around a successful paste none from this function. I would match the reason and the coordinates rather than the whole sentence, so that the wording can still be improved. The refusals of the undo step are harder to provoke and probably need a command whose transaction can be made to fail.

@@ -2,6 +2,9 @@
 #include "clipboard/paste_merge.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "clipboard/copy_set.h"
@@ -128,6 +131,38 @@
     ComPtr<IQnMergeSettings> settings_;
     LONG a_ = 0, b_ = 0, c_ = 0;
 };
+
+// Writes one line to the error stream about a paste that did not get its whole result. The
+// results of MergePastedDrawing do not tell the reasons apart, so the reason is put here.
+void ReportMerge(const char* format, ...) {
+    // Formatted first and written in one call, so that the line stays in one piece.
+    char text[512] = {};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "paste merge: %s\n", text);
+}
+
+// A result code in the form "%08X" takes.
+unsigned HexOf(HRESULT hr) { return static_cast<unsigned>(hr); }
+
+// The corners of a box in the plane, for a report. An empty box shows its inverted corners.
+std::string BoxText(IBox* box) {
+    double x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0;
+    if (!box || FAILED(box->GetBoxCoord(&x0, &y0, &z0, &x1, &y1, &z1))) return "no box";
+    char text[160] = {};
+    std::snprintf(text, sizeof text, "(%.9g, %.9g) to (%.9g, %.9g)", x0, y0, x1, y1);
+    return text;
+}
+
+// Whether a call on an undo step was refused; a refusal is reported with the code it gave.
+template <typename Status>
+bool StepRefused(const char* step, const char* call, Status status) {
+    if (status == Qarn::ERR_OK) return false;
+    ReportMerge("the %s refused %s, code %ld", step, call, static_cast<long>(status));
+    return true;
+}
 
 // The live entities of a space, taken before anything moves them.
 std::vector<ComPtr<IQnDbObject>> LiveObjects(IQnDbObjMgr* space) {
@@ -295,7 +330,10 @@
 HRESULT MergePastedDrawing(CQnCmdImplVisual& command, PasteState& state, IQnDocument* document, IQnDbDraft* db,
                            bool regionFill, bool asBlock) {
     IQnDbDraft* temporary = state.temporary.Get();
-    if (!temporary || !db) return S_FALSE;
+    if (!temporary || !db) {
+        ReportMerge("nothing merged: there is no %s", !temporary ? "temporary drawing" : "target database");
+        return S_FALSE;
+    }
     // This point is the seed of the region search, the centre of rotation and scaling, and the
     // block's base point when no region is filled.
     ComPtr<IXYZ> insertion = MakePoint(state.insertion.x, state.insertion.y, state.insertion.z);
@@ -314,9 +352,23 @@
         // The loop search must answer S_OK with at least one curve. Anything else means that no
         // region surrounds the point, which is reported as S_FALSE and not as an error, before the
         // temporary drawing is touched.
-        if (finder->FindLoop(insertion, 0, &loop) != S_OK || !loop || FAILED(loop->GetCount(&count)) || count == 0)
+        const HRESULT found = finder->FindLoop(insertion, 0, &loop);
+        if (found != S_OK || !loop || FAILED(loop->GetCount(&count)) || count == 0) {
+            // No curves searched points at the drawing, some curves at a gap between them.
+            LONG searched = 0;
+            curves->GetCount(&searched);
+            ReportMerge("nothing merged: no region around (%.9g, %.9g), loop search 0x%08X with %ld curves, "
+                        "%ld curves searched",
+                        state.insertion.x, state.insertion.y, HexOf(found), static_cast<long>(count),
+                        static_cast<long>(searched));
             return S_FALSE;
-        if (RegionBox(loop, &regionBox) != S_OK || !regionBox) return S_FALSE;
+        }
+        const HRESULT boxed = RegionBox(loop, &regionBox);
+        if (boxed != S_OK || !regionBox) {
+            ReportMerge("nothing merged: no box for the region around (%.9g, %.9g), code 0x%08X, loop of %ld curves",
+                        state.insertion.x, state.insertion.y, HexOf(boxed), static_cast<long>(count));
+            return S_FALSE;
+        }
     }
 
     ComPtr<IQnDbBlockDef> block;
@@ -324,7 +376,11 @@
     ComPtr<IQnDbPaper> sheet;
     temporary->GetCurPaper(&sheet);
     ComPtr<IQnDbObjMgr> space = SpaceOfSheet(sheet);
-    if (!space) return S_FALSE;
+    if (!space) {
+        ReportMerge("nothing merged: the temporary drawing has no %s",
+                    sheet ? "usable space in its current sheet" : "current sheet");
+        return S_FALSE;
+    }
 
     // What the display check compares: copies of the pasted annotations, taken before
     // anything is placed.
@@ -368,10 +424,19 @@
     if (regionFill) {
         ComPtr<IBox> content;
         Point3 to, from;
+        const HRESULT measured = ComputeContentBox(sheet, &content);
+        if (FAILED(measured)) {
+            ReportMerge("nothing merged: the content box could not be computed, code 0x%08X", HexOf(measured));
+            return S_FALSE;
+        }
         // ComputeContentBox succeeds even for a space without boxes but then returns an inverted
         // box, which FitIntoRegion refuses; that case also ends as S_FALSE.
-        if (FAILED(ComputeContentBox(sheet, &content)) || FAILED(FitIntoRegion(regionBox, content, &to, &from, &regionScale)))
+        const HRESULT fitted = FitIntoRegion(regionBox, content, &to, &from, &regionScale);
+        if (FAILED(fitted)) {
+            ReportMerge("nothing merged: content %s cannot be fitted into region %s, code 0x%08X",
+                        BoxText(content).c_str(), BoxText(regionBox).c_str(), HexOf(fitted));
             return S_FALSE;
+        }
         ComPtr<IVector> offset;
         if (FAILED(CreateVector(&offset)) || !offset) return E_FAIL;
         // Centre goes onto centre: a region centred at (100, 50) and content centred at (20, 10)
@@ -524,14 +589,23 @@
     {
         // The braces end this transaction before the second one for the block begins.
         ScopedTransaction step(command, 0);
-        if (!step.Begun()) return E_FAIL;
-        if (asBlock && step.SetCombineType(combine.Get(), 0) != Qarn::ERR_OK) return E_FAIL;
+        if (!step.Begun()) {
+            ReportMerge("the merge step could not be begun");
+            return E_FAIL;
+        }
+        if (asBlock && StepRefused("merge step", "the combine type", step.SetCombineType(combine.Get(), 0)))
+            return E_FAIL;
         // The result is not tested, because false also means that the settings already agree. The
         // merge goes on either way.
         if (c && !SheetFrameIsFree(temporary)) CopySheetFrameSettings(step, temporary, db);
-        if (step.AddOperation(QueryTo<IQnOperationNode>(merge.Get()), 0) != Qarn::ERR_OK) return E_FAIL;
-        if (!AttachFrameObject(step, state, db)) return E_FAIL;
-        if (step.Commit(0) != Qarn::ERR_OK) return E_FAIL;
+        if (StepRefused("merge step", "the merge operation",
+                        step.AddOperation(QueryTo<IQnOperationNode>(merge.Get()), 0)))
+            return E_FAIL;
+        if (!AttachFrameObject(step, state, db)) {
+            ReportMerge("the frame object could not be attached in the merge step");
+            return E_FAIL;
+        }
+        if (StepRefused("merge step", "the commit", step.Commit(0))) return E_FAIL;
     }
     if (c) {
         if (auto session = QueryTo<IQnDftSession>(GetDocumentSession(document))) {
@@ -555,8 +629,14 @@
         // The merge is already committed here, so a failure in this second step does not change
         // the S_OK result. Using the same combine type ties it to the first step for undo.
         ScopedTransaction step(command, 0);
-        if (step.Begun() && step.SetCombineType(combine.Get(), 0) == Qarn::ERR_OK && FinishMergedBlock(step, db))
-            (void)step.Commit(0);
+        if (!step.Begun()) {
+            ReportMerge("the block step could not be begun");
+        } else if (!StepRefused("block step", "the combine type", step.SetCombineType(combine.Get(), 0))) {
+            if (FinishMergedBlock(step, db))
+                (void)StepRefused("block step", "the commit", step.Commit(0));
+            else
+                ReportMerge("block %ls is merged, but its reference could not be finished", MergeBlockName(id).c_str());
+        }
     }
     if (displayCheck) CheckChangedDisplayData(command, checked, merge, asBlock);
     return S_OK;
